An open layer dialog is hidden when Use Layers is turned off in the preferences or the last plan closes, and that it was open is then forgotten. After layers are turned on again, or another plan is opened, the user has to show the dialog again by hand. A dialog that was hidden only for one of these reasons should come back at the first refresh of the dialog with layers in use and a plan open. A dialog that the user hid must stay hidden, and asking for the dialog while it cannot be shown must not make it appear later.

ShowLayerDialog decides the real visibility as shown && planLoaded() && UseLayers, so a request to show the dialog gives a hidden dialog whenever layers are off or no plan is open. That rule is right, because the dialog has nothing to work on in those states. The loss happens one step later. RefreshLayerDialog asks for whatever layerForm_->isVisible() says at that moment, so once the dialog has been hidden by the rule, every following refresh asks for a hidden dialog. Nothing distinguishes "hidden because it cannot be shown now" from "hidden because the user wanted it gone".

Take a plan that stays open with the dialog visible. The user turns Use Layers off in the preferences, and LayersChanged calls RefreshLayerDialog. shown is true, visible comes out false, and the dialog hides. When Use Layers is turned on again, the same callback runs, but isVisible() is now false, so shown is false and the dialog stays hidden. With the change, the first refresh also remembers that the dialog waits to reopen. The second refresh therefore asks with shown true, visible becomes true, and the dialog returns.

What I need is one remembered bit. The obvious shortcut is to remember the last value of shown, but that is wrong in two ways. If the dialog window is closed without passing through ShowLayerDialog, the remembered wish would still be true, and the next refresh would put the dialog back in front of the user. In addition, a request made while no plan is open would make the dialog pop up much later. So the bit must be set only when a dialog that was open, or was already waiting, is asked for and cannot be shown.

This gives the condition shown && !visible && wasOpen, where wasOpen is taken before setVisible runs and is true if the dialog is visible or already waiting. The waiting part matters because RefreshLayerDialog is also called after alterations and buffer commands, so several refreshes may happen while layers are off. Each of them passes shown as true and finds wasOpen true, and the bit survives. As soon as the dialog really shows, visible is true and the bit is cleared. A request with shown false clears it too, so a deliberate hide is final.

The bit belongs to the dialog's lifetime and is used only by these two methods. A new member of TMainForm would work, but it would widen the class declaration for something this local. TLayerForm is a QWidget, so a dynamic property on it can carry the bit, and a property that was never set reads as false, which is the right starting value. I wrap reading and writing in two small functions in the unnamed namespace, so the property name stands in one place. Using QVariant directly calls for its include.

The second example is a request that must not be kept. With no plan open and the dialog hidden, ShowLayerDialog(true) gives visible false and wasOpen false, so the bit stays false. A later refresh with a plan open passes shown as false, and the dialog stays hidden, exactly as it does today. The check mark of ShowLayerMenu2 is still set from isVisible() afterwards, so it keeps reporting what is on the screen and not what is waiting.

The comments on the LayersChanged callback and in RefreshLayerDialog speak only of hiding, so both have to mention the return as well. For the plan case, the dialog comes back at the first refresh after a plan is open. The window probably refreshes the dialog when it shows a plan, but I still have to check that this goes through RefreshLayerDialog.

A test should open the dialog with a plan, turn UseLayers off and refresh twice, then turn it on, refresh, and expect the dialog to be visible. A second case should hide the dialog through its own request before the same round trip and expect it to stay hidden. A third should ask for the dialog without a plan, open one, and expect no dialog. The check mark should agree with the visibility after each step.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/MainForm.h"
 #include "app/dialogs/LayerForm.h"
@@ -22,6 +23,15 @@
 // Layer captions from the core are UTF-8 std::string. The size is passed explicitly, so the whole
 // byte range is converted.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The dynamic property of the layer dialog that marks it as waiting to reopen: it was open, and was
+// hidden only because layers were turned off or no plan was left.
+constexpr const char* kWaitsToReopen = "waitsToReopen";
+
+// A dialog whose property was never set is not waiting.
+bool WaitsToReopen(const TLayerForm& form) { return form.property(kWaitsToReopen).toBool(); }
+
+void SetWaitsToReopen(TLayerForm& form, bool waits) { form.setProperty(kWaitsToReopen, waits); }
 
 }  // namespace
 
@@ -147,10 +157,15 @@
   // For example, shown=true with layers off gives visible=false, so the dialog hides and the
   // menu's check mark reads false.
   const bool visible = shown && s.planLoaded() && s.settings.Layers.UseLayers;
+  // A dialog that already waits counts as open, so it keeps waiting through repeated refreshes.
+  const bool wasOpen = layerForm_->isVisible() || WaitsToReopen(*layerForm_);
   if (visible && !layerFormPlaced_) {
     PlaceLayerDialogFirstTime();
   }
   layerForm_->setVisible(visible);
+  // Only an open dialog that has to hide against the request waits to reopen. Hiding it on request
+  // ends the waiting, and a request made while it was closed is not kept for later.
+  SetWaitsToReopen(*layerForm_, shown && !visible && wasOpen);
   action(QStringLiteral("ShowLayerMenu2"))->setChecked(layerForm_->isVisible());
 }
 
@@ -171,8 +186,10 @@
 void TMainForm::RefreshLayerDialog() {
   if (layerForm_ != nullptr) {
     // Reapplies the current visibility. This attaches the current plan and hides the dialog when
-    // the plan has closed or layers were turned off.
-    ShowLayerDialog(layerForm_->isVisible());
+    // the plan has closed or layers were turned off. A dialog hidden that way is asked for again
+    // here, so it returns once a plan is open and layers are in use.
+    const bool wanted = layerForm_->isVisible() || WaitsToReopen(*layerForm_);
+    ShowLayerDialog(wanted);
   }
 }
 
@@ -214,7 +231,8 @@
   options.RedrawPlan = [this] { RedrawPlan(); };
   options.LiveChange = [this] { RedrawPlan(); };
   // Shows or hides the Layers menu on the bar as UseLayers changes. The refresh then hides the
-  // dialog if layers were turned off.
+  // dialog if layers were turned off, and brings it back if they were turned on again and it was
+  // open before.
   options.LayersChanged = [this] {
     menuLayers_->menuAction()->setVisible(state_->settings.Layers.UseLayers);
     layerForm_->SetMakeNewLayersActive(state_->settings.Layers.MakeNewLayersActive);
